When several rows of the card register match a lookup, the Find functions answer whichever row the server returns first. A void card can therefore hide a valid one with the same magnetic or card number, and the answer can differ between runs on the same data. Every register lookup should prefer a valid card, then a suspended, a blank and a void one, and any other state last. Among cards of equal state, the card number and then the internal number should decide. Lookups with one match or none, and the state messages, must stay as they are.

The register lookups all go through firstRow, which runs the shared select with a where clause and reads only the row on which the query is positioned after opening. The select has no order by, so "first" means whatever the server returns first. That is harmless as long as the condition matches a single row. When it matches more, the choice is left to storage order.

The conditions do allow several matches. FindByNumber with only a card number compares ICKH00 alone, while its two-argument overload also compares ICKNBH, so the internal number is evidently part of what identifies a card. FindByMagneticNumber compares only KMH000, and nothing in the statement limits it to one card. The comment in FindValidByInsuranceId says outright that an insurance number may map to several patients or cards and that whichever row comes first is answered.

The effect matters because callers act on the state of the row they get. The card-reading code looks a card up by magnetic number or by card number, and it also warns with StateMessage(row->state). If a void row happens to come first, the operator is probably told that the card is void although a valid row matches the same number.

An example makes this concrete. Suppose two rows have KMH000 "8001": card "1001" with state "3" and card "1002" with state "1". Under the present lines, FindByMagneticNumber("8001") answers card "1001" whenever the server returns it first, and StateMessage for its state gives 此卡为作废卡. If the server returns the rows the other way round, the same call answers card "1002". Nothing in the data explains the difference.

Two things are needed: a preference between states, and a fixed order for rows whose states are equal. For the preference I take valid first, then suspended, blank and void. A valid card is what a lookup is for. A suspended card has presumably been issued to somebody, so its message tells the operator more than that of a blank card. A void card is finished, so it comes last of the known states. Any other state, including an empty one, ranks behind all four.

I considered ranking in SQL, with a conditional expression in the order by. The statements are written in the Oracle dialect and translated by the database layer, which rejects constructs it cannot translate, and I would have to check that such an expression is accepted there. It would also have to repeat the trimming that the C++ code already applies to ZT0000. Ranking the rows in C++ avoids both, and it costs little, because an opened Query already holds its whole result set. Reading past the first row therefore needs no further trip to the server.

The equal-state case does belong in SQL. A plain order by ICKH00,ICKNBH names two columns that are already in the select list and uses nothing unusual. The loop then replaces its candidate only when a later row has a strictly better rank, so among equals the row that sorts first wins. The order text starts with a space, because it follows where clauses that end without one.

With this, the example above no longer depends on the server. The rows arrive as "1001" and "1002" with ranks 3 and 0, the second is strictly better, and card "1002" is answered in both cases. As a second example, take card number "1001" registered twice, with internal numbers "A2" and "A1", both in state "1". Today either row may be answered. Under the new order "A1" arrives first, "A2" has the same rank and does not replace it, and FindByNumber("1001") answers "A1".

The ranking needs a list of the known states, and StateMessage already has one, as a chain of comparisons. A second list beside it would invite the two to drift apart when a state is added. I therefore put the codes and their messages into one table, kCardStates, whose order is the preference. The position in the table is the rank, and StateMessage searches the same table. The four texts and the generic 此卡为无效卡 remain as they are, and the comparison remains exact, so an untrimmed state still gets the generic message.

RegisterOldCard passes state "0" to the procedure, and its comment refers to StateMessage for the meaning. That meaning now stands in the table, so the call uses the same constant as the table and the comment points there. The value bound to PZT0000 is still the text "0", and the registration behaves exactly as before.

FindValidByInsuranceId keeps its condition ZT0000='1' as a literal in the where clause. Binding the state as a parameter could change how a blank-padded column compares, and there is no need to risk that. All its candidates normally share the best rank, so there the sort order decides, and the answer becomes the first valid card by card number. Its comment about whichever row comes first would become false, so it has to say this instead.

The edges stay simple. With no matching row the loop never runs and the empty optional is returned, as today. With one matching row that row is answered whatever its state, so a caller can still warn about a single void card. Reading the fields moves into a small helper with the same handling: null YGBH00 and BRID00 become 0, and the state is trimmed before it is ranked. The two-argument FindByNumber fixes both sort columns, so in practice the order by has little to decide there.

The name firstRow would mislead once the function weighs all the rows, so I rename it to preferredRow. It lives in the unnamed namespace, which means that only the lookups in this file are affected. The public functions keep their signatures, and no caller needs a change. The comment at the top of the file also promises the first matching row, and it has to describe the preference instead.

Tests should pin down the choice rather than the query text. One inserts a void row before a valid one with the same magnetic number and expects the valid card, then repeats this with the insertion order reversed. Others cover suspended against blank, blank against void, and void against an unknown state through the one-argument FindByNumber. Two valid cards for one insurance number should yield the lower card number regardless of insertion order. A single void row must still be answered, no match must still give nullopt, and StateMessage should be checked for "0" to "3", for the empty text and for " 1".

@@ -1,9 +1,9 @@
 /*
  * Runs queries and one stored procedure on the card tables. Reads go through OpenNewQuery; the
- * old-card registration runs on DLLDM's database. The Find functions share one column list and
- * firstRow. They differ only in the where clause and bound parameters, and each answers the first
- * matching row or nullopt. RegisterOldCard ends its own transaction: it commits on success and
- * rolls back otherwise.
+ * old-card registration runs on DLLDM's database. The Find functions share one column list, one
+ * order and preferredRow. They differ only in the where clause and bound parameters, and each
+ * answers the matching row whose state comes first in kCardStates, or nullopt. RegisterOldCard ends
+ * its own transaction: it commits on success and rolls back otherwise.
  */
 #include "module/interfaces/ICK/CardRegister.h"
 
@@ -19,22 +19,70 @@
 
 namespace {
 
+// The values of ZT0000.
+const QString kBlankState = QStringLiteral("0");
+const QString kValidState = QStringLiteral("1");
+const QString kSuspendedState = QStringLiteral("2");
+const QString kVoidState = QStringLiteral("3");
+
+struct CardState {
+    QString code;     // ZT0000
+    QString message;  // what StateMessage answers for it
+};
+
+// The known card states, the preferred one first: when several register rows match a lookup, the
+// row whose state stands earlier here is answered.
+const CardState kCardStates[] = {
+    {kValidState, QStringLiteral("此卡为有效卡")},
+    {kSuspendedState, QStringLiteral("此卡为暂停使用卡")},
+    {kBlankState, QStringLiteral("此卡为空白卡")},
+    {kVoidState, QStringLiteral("此卡为作废卡")},
+};
+
+// The position of the state in kCardStates; an unknown or empty state ranks behind all of them.
+int stateRank(const QString& state) {
+    int rank = 0;
+    for (const CardState& known : kCardStates) {
+        if (state == known.code) return rank;
+        ++rank;
+    }
+    return rank;
+}
+
 // The trailing space lets a where clause be appended directly.
 const QString kRegisterColumns = QStringLiteral("select ICKH00,ICKNBH,YGBH00,BRID00,KMH000,ZT0000 from IC_YHXX00 ");
 
-// Only the first row is used. A null employee or patient column becomes 0, so 0 stands for "no
+// Appended after the where clause. It decides between rows of equal state, so that the answer does
+// not depend on the order in which the server finds them.
+const QString kRegisterOrder = QStringLiteral(" order by ICKH00,ICKNBH");
+
+// The current row of the query. A null employee or patient column becomes 0, so 0 stands for "no
 // owner" in RegisterRow.
-std::optional<RegisterRow> firstRow(const QString& where, const platform::db::Params& params) {
-    const auto query = OpenNewQuery(kRegisterColumns + where, params);
-    if (query->eof()) return std::nullopt;
+RegisterRow readRow(const platform::db::Query& query) {
     RegisterRow row;
-    row.cardNumber = query->asString("ICKH00");
-    row.internalNumber = query->asString("ICKNBH");
-    row.employeeId = query->isNull("YGBH00") ? 0 : query->asInt("YGBH00");
-    row.patientId = query->isNull("BRID00") ? 0 : query->asInt("BRID00");
-    row.magneticNumber = query->asString("KMH000");
-    row.state = query->asString("ZT0000").trimmed();
+    row.cardNumber = query.asString("ICKH00");
+    row.internalNumber = query.asString("ICKNBH");
+    row.employeeId = query.isNull("YGBH00") ? 0 : query.asInt("YGBH00");
+    row.patientId = query.isNull("BRID00") ? 0 : query.asInt("BRID00");
+    row.magneticNumber = query.asString("KMH000");
+    row.state = query.asString("ZT0000").trimmed();
     return row;
+}
+
+// The matching row with the best state rank; nullopt when no row matches.
+std::optional<RegisterRow> preferredRow(const QString& where, const platform::db::Params& params) {
+    const auto query = OpenNewQuery(kRegisterColumns + where + kRegisterOrder, params);
+    std::optional<RegisterRow> best;
+    int bestRank = 0;
+    for (; !query->eof(); query->next()) {
+        const RegisterRow row = readRow(*query);
+        const int rank = stateRank(row.state);
+        // Among rows of equal rank the earlier one in kRegisterOrder stays.
+        if (best && rank >= bestRank) continue;
+        best = row;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,23 +130,26 @@
 std::optional<RegisterRow> FindByNumber(const QString& cardNumber, const QString& internalNumber) {
     // nvl turns a null on either side into '-', so a null internal number matches a register row
     // whose ICKNBH is null, which a plain "=" would not match.
-    return firstRow(QStringLiteral("where ICKH00=:ICKH00 and nvl(ICKNBH,'-')=nvl(:ICKNBH,'-')"),
-                    {{"ICKH00", Value(cardNumber)}, {"ICKNBH", Value(internalNumber)}});
+    return preferredRow(QStringLiteral("where ICKH00=:ICKH00 and nvl(ICKNBH,'-')=nvl(:ICKNBH,'-')"),
+                        {{"ICKH00", Value(cardNumber)}, {"ICKNBH", Value(internalNumber)}});
 }
 
 std::optional<RegisterRow> FindByNumber(const QString& cardNumber) {
-    return firstRow(QStringLiteral("where ICKH00=:ICKH00"), {{"ICKH00", Value(cardNumber)}});
+    // Rows with different internal numbers can share the card number; the state decides first.
+    return preferredRow(QStringLiteral("where ICKH00=:ICKH00"), {{"ICKH00", Value(cardNumber)}});
 }
 
 std::optional<RegisterRow> FindByMagneticNumber(const QString& magneticNumber) {
-    return firstRow(QStringLiteral("where KMH000=:KMH000"), {{"KMH000", Value(magneticNumber)}});
+    // A void card does not hide a valid one with the same magnetic number.
+    return preferredRow(QStringLiteral("where KMH000=:KMH000"), {{"KMH000", Value(magneticNumber)}});
 }
 
 std::optional<RegisterRow> FindValidByInsuranceId(const QString& insuranceId) {
-    // Only state '1' rows qualify. If the insurance number maps to several patients or cards,
-    // whichever row comes first is answered.
-    return firstRow(QStringLiteral("where ZT0000='1' and BRID00 in (select BRID00 from BM_BRXXB0 where YBID00=:YBID00)"),
-                    {{"YBID00", Value(insuranceId)}});
+    // Only state '1' rows qualify, so they all rank alike. If the insurance number maps to several
+    // patients or cards, the first one in kRegisterOrder is answered.
+    return preferredRow(
+        QStringLiteral("where ZT0000='1' and BRID00 in (select BRID00 from BM_BRXXB0 where YBID00=:YBID00)"),
+        {{"YBID00", Value(insuranceId)}});
 }
 
 bool RegisterOldCard(const QString& cardNumber, const QString& internalNumber, const QString& chipType) {
@@ -106,9 +157,9 @@
         platform::db::StoredProc proc(DLLDM().DBHis(), "SP_IC_ICKRK0");
         proc.setParam("PICKH00", Value(cardNumber));
         proc.setParam("PICKNBH", Value(internalNumber));
-        // The card goes in with state '0', the blank state in StateMessage, and no kind code. The
+        // The card goes in with state '0', the blank state in kCardStates, and no kind code. The
         // operator comes from the session.
-        proc.setParam("PZT0000", Value(QStringLiteral("0")));
+        proc.setParam("PZT0000", Value(kBlankState));
         proc.setParam("PKLDH00", Value());
         proc.setParam("PXPLX00", Value(chipType));
         proc.setParam("PCZY000", Value(static_cast<std::int64_t>(Session().OperatorId)));
@@ -138,10 +189,9 @@
 }
 
 QString StateMessage(const QString& state) {
-    if (state == QLatin1String("0")) return QStringLiteral("此卡为空白卡");
-    if (state == QLatin1String("1")) return QStringLiteral("此卡为有效卡");
-    if (state == QLatin1String("2")) return QStringLiteral("此卡为暂停使用卡");
-    if (state == QLatin1String("3")) return QStringLiteral("此卡为作废卡");
+    for (const CardState& known : kCardStates) {
+        if (state == known.code) return known.message;
+    }
     // Any other state, including an empty or untrimmed one, gets the generic invalid-card message.
     return QStringLiteral("此卡为无效卡");
 }
